The character banks draw from two shared pictures, but they get them only if those pictures were already loaded when the set was loaded. Without them, the characters have no sheet and nothing reports it. A character slot that is reloaded by itself also ends up without its sheet, and releasing the pictures while character banks are loaded leaves those banks with dangling pointers. Loading a character set should read whichever shared picture it needs and does not have, a reloaded character slot should pick up its picture if that is loaded, and the pictures should be releasable while the banks stay in their slots.

The four character slots differ from every other slot because their banks borrow their sheet. `ownsSheet` returns false for `BANK_MG_CHARS`, `BANK_MG_CHARS_OTHERS`, `BANK_BOARD_CHARS` and `BANK_BOARD_CHARS_OTHERS`, and the sheets themselves belong to `pCharPicture_` and `pCharPicture2_`. The pairing of slot and picture is written down in one place only, in `gameLoadCharacterBanks`, which copies the two raw pointers after both banks are read. Everything else about the relationship is left to comments that tell callers in which order to do things.

That copy takes whatever the two owners hold at that moment. If `pCharPicture_` is null, the first bank gets a null `pSheet_` and the function carries on: it fills in the character table and sets `pCharacterBank_` as if all were well. The animation data is there but there is no picture to draw from. The comment says that the pictures must be loaded before, yet the function has all it needs to fetch them, because `gameLoadPicture` reads an entry of pack "i" and reports a failure itself.

The second gap is in `gameLoadBank`. It makes a fresh `SPRITEBANK`, whose `pSheet_` starts as null, and puts it in the slot once the tables have loaded. For a bank that owns its sheet this is right, since a call to `gameLoadBankImage` normally follows. For a character slot no such call is due: the picture is already in memory, but the new bank is not pointed at it.

The third gap is the release. `gameFreeCharacterPictures` resets both owners and relies on the character banks being gone already. If one is still in its slot, its `pSheet_` dangles, and the next `gameFreeBank` on that slot follows it in `gameTakeBank` to restore the palettes. So the pictures cannot be given back while a set stays loaded, although reading them again later would be simple.

All three gaps need the same fact, namely which picture belongs to which slot, so I put it in a small table. Each row holds the slot, the entry number in pack "i" and a pointer to the `GAME` member that owns the picture. The entry numbers are 10 for `pCharPicture_` and 11 for `pCharPicture2_`, as the member declarations document. `ownsSheet` then becomes a lookup in this table and gives the same answer as before for any slot number: false for the four slots and true for the rest.

A simpler approach would be two null checks at the top of `gameLoadCharacterBanks`. That would cover the first gap, but it would read a picture even when the bank that needs it failed to load, and it would leave the single reload and the release as they are. I prefer a helper that runs after the banks are read. It returns at once for an empty slot, reads the picture only when its owner is null, and then points the bank at it. The helpers can be free functions in the unnamed namespace, because the members of `GAME` are public, so the class declaration stays untouched.

In `gameLoadBank` I deliberately do not read a missing picture. That function may be running with pack "s" held open for a following read, and opening pack "i" in the middle would close it under the caller. So a lone reload only takes the picture that is already loaded, and leaves `pSheet_` null otherwise. `gameLoadCharacterBanks` has no such problem, because its second `gameLoadBank` call passes true for `close` before any picture is read. Each missing picture opens and closes pack "i" for itself, which costs one extra opening when both are missing. That is acceptable for a case that normally does not arise.

Take `gameLoadCharacterBanks(true)` with both pictures null and a readable pack. Today slots 12 and 13 receive their banks and both have a null `pSheet_`. With the change, entries 10 and 11 are read into `pCharPicture_` and `pCharPicture2_`, and the two banks point at them. When both pictures are already loaded, nothing is read from pack "i" and the banks get the same pointers as today. Likewise, `gameLoadBank(13, true, true)` with `pCharPicture2_` loaded gives a bank with a null sheet today and one that points at `pCharPicture2_` afterwards.

If a picture cannot be read or decoded, `gameLoadPicture` returns null, the bank's sheet is null as it is today, and the next `gameLoadCharacterBanks` tries again. A slot that kept its old bank because the new entry was refused is also handled, since the helper takes whatever bank the slot holds.

For the release, I go over the four slots and clear `pSheet_` before the owners are reset. I clear it only where it equals the shared picture, because `gameLoadBankImage` can give any bank a sheet of its own and that one must survive. Until the set is loaded again, the detached banks are in the same state as banks whose picture was never loaded. When the slots are already empty, which is probably the case at shutdown, the loop does nothing.

One case stays with the caller. `gameTakeBank` hands a bank out of its slot, and a character bank taken this way still borrows the shared picture while the release can no longer find it. Clearing the pointer there would change what the taker receives, so I state the requirement in a comment instead. The comment in `gameFreeBanks` that demands living pictures also has to change, because a released picture is no longer referenced by any bank in a slot.

Tests should pin down four things. Loading a set with both pictures null leaves each bank's `pSheet_` equal to the matching owner, and non-null with good data. Loading with the pictures present keeps the same picture objects. Reloading slot 13 alone with `pCharPicture2_` loaded gives it that sheet. Finally, calling `gameFreeCharacterPictures` with a set loaded leaves null sheets, after which both `gameFreeBanks` and a fresh `gameLoadCharacterBanks` work normally.

@@ -20,12 +20,50 @@
 
 SPRITEBANK* bankLookup(i32 slot) { return g_pBankGame ? g_pBankGame->gameGetBank(slot) : nullptr; }
 
+// A character slot and the shared picture that its bank borrows as its sheet.
+struct CHARSHEET {
+    i32 iSlot_;
+    i32 iPicture_;                      // the picture's entry in pack "i"
+    GAMEPTR<PALIMAGE> GAME::*pPicture_; // the member of GAME that owns the picture
+};
+
+constexpr CHARSHEET aCharSheets[] = {
+    {BANK_MG_CHARS, 10, &GAME::pCharPicture_},
+    {BANK_MG_CHARS_OTHERS, 11, &GAME::pCharPicture2_},
+    {BANK_BOARD_CHARS, 10, &GAME::pCharPicture_},
+    {BANK_BOARD_CHARS_OTHERS, 11, &GAME::pCharPicture2_},
+};
+
+// The row of a character slot; null for any other slot.
+const CHARSHEET* charSheet(i32 slot) {
+    for (const CHARSHEET& sheet : aCharSheets)
+        if (sheet.iSlot_ == slot) return &sheet;
+    return nullptr;
+}
+
 // The character banks share the two pictures; every other bank owns its sheet.
 bool ownsSheet(i32 slot) {
-    // These four point at pCharPicture_ or pCharPicture2_, which GAME owns. If a bank owned such a
-    // sheet as well, it would be deleted twice.
-    return slot != BANK_MG_CHARS && slot != BANK_MG_CHARS_OTHERS && slot != BANK_BOARD_CHARS &&
-           slot != BANK_BOARD_CHARS_OTHERS;
+    // GAME owns the shared pictures. If a bank owned such a sheet as well, it would be deleted
+    // twice.
+    return !charSheet(slot);
+}
+
+// The shared picture of a character slot; null for any other slot and while it is not loaded.
+PALIMAGE* sharedPicture(const GAME& game, i32 slot) {
+    const CHARSHEET* sheet = charSheet(slot);
+    return sheet ? (game.*(sheet->pPicture_)).get() : nullptr;
+}
+
+// Points the bank of a character slot at its shared picture, reading the picture from pack "i"
+// first when it is not loaded. No other pack may be in use meanwhile.
+void lendPicture(GAME& game, i32 slot) {
+    const CHARSHEET* sheet = charSheet(slot);
+    SPRITEBANK* bank = game.gameGetBank(slot);
+    // The slot may be empty after a failed load; then nothing needs the picture.
+    if (!sheet || !bank) return;
+    GAMEPTR<PALIMAGE>& picture = game.*(sheet->pPicture_);
+    if (!picture) picture = game.gameLoadPicture(sheet->iPicture_, true, true);
+    bank->pSheet_ = picture.get();
 }
 
 // Why a read or a decode since `refused` gave nothing: the heap had no room
@@ -71,6 +109,8 @@
     if (bank == pCharacterBank_) pCharacterBank_ = nullptr;
     // A sheet whose palette banks were pointed elsewhere gets its own back.
     if (bank->pSheet_ && bank->pSheet_->pImage_) bank->pSheet_->pImage_->imgRestorePalettes();
+    // A character bank still borrows its shared picture after this, and gameFreeCharacterPictures
+    // no longer finds it: whoever takes the bank must drop it before the pictures go.
     return std::move(papSpriteBanks_[size_t(slot)]);
 }
 
@@ -91,6 +131,9 @@
     } else {
         auto bank = gameNew<SPRITEBANK>();
         bank->sprSetOwnsImage(ownsSheet(slot));
+        // A character bank takes its picture only if that is loaded: reading it here would close
+        // the pack that the caller may be keeping open.
+        bank->pSheet_ = sharedPicture(*this, slot);
         if (bank->sprLoad(entry.data(), entry.size())) {
             // The old bank goes only after the new one has loaded, so a failure leaves the slot
             // usable. Going through gameFreeBank also clears pCharacterBank_ and restores the
@@ -149,10 +192,9 @@
     const i32 a = b - 1;
     gameLoadBank(a, true, false);
     gameLoadBank(b, false, true);
-    // The sheet is borrowed, so the shared pictures must be loaded before this and outlive the
-    // banks. The slot may be empty after a failed load.
-    if (SPRITEBANK* first = gameGetBank(a)) first->pSheet_ = pCharPicture_.get();
-    if (SPRITEBANK* second = gameGetBank(b)) second->pSheet_ = pCharPicture2_.get();
+    // Pack "s" is closed by now, so a shared picture that is missing can be read from pack "i".
+    lendPicture(*this, a);
+    lendPicture(*this, b);
     g_aCharacterTable[0][CHAR_BANK] = a;
     for (i32 c = 1; c < CHARACTER_COUNT; ++c) g_aCharacterTable[c][CHAR_BANK] = b;
     pCharacterBank_ = gameGetBank(a);
@@ -202,16 +244,22 @@
 }
 
 void GAME::gameFreeBanks() {
-    // Freeing slot by slot restores the sheets' palettes through gameTakeBank, which reads the
-    // shared pictures; they must still exist here.
+    // Freeing slot by slot restores the sheets' palettes through gameTakeBank, those of the shared
+    // pictures too. Pictures released earlier are no longer the sheet of any bank here.
     for (i32 slot = 0; slot < i32(papSpriteBanks_.size()); ++slot) gameFreeBank(slot);
     papSpriteBanks_.clear();
     papSpriteBanks_.shrink_to_fit();
     pCharacterBank_ = nullptr;
 }
 
-// Call it only after the character banks are freed, since their pSheet_ points at these pictures.
+// Character banks may still be loaded: they stay in their slots without a sheet until
+// gameLoadCharacterBanks reads the pictures again.
 void GAME::gameFreeCharacterPictures() {
+    for (const CHARSHEET& sheet : aCharSheets) {
+        SPRITEBANK* bank = gameGetBank(sheet.iSlot_);
+        // A bank that gameLoadBankImage gave a sheet of its own keeps it.
+        if (bank && bank->pSheet_ == sharedPicture(*this, sheet.iSlot_)) bank->pSheet_ = nullptr;
+    }
     pCharPicture_.reset();
     pCharPicture2_.reset();
 }
